The blur estimate at the limb repeats itself in ways that make it hard to check. The half-width of the band and the bin spacing appear as separate literals that must agree by hand, the clipping of a pixel range to the image is written out twice, and index casts obscure the profile arithmetic. The end bins also get their own code in both the smoothing and the gradient. Please simplify this so that the band layout is stated once and the arithmetic reads plainly. The returned sigma, and the cases that return nothing, must stay exactly as they are.

The function collects brightness into bins by distance from the limb, averages each bin, smooths the averages and looks for the steepest fall. The steps are sound, but the code carries more text than they need. My aim is to shorten it without moving a single result, because the estimate feeds the automatic corrections and a small drift there would be hard to trace back.

The first weakness is the band layout. `NB` is 57 and `HALF` is 14.0, and nothing ties the two together. The binning line then writes `14.0f` and `2.0f` as fresh literals, and the gradient divides by 0.5 and 1.0, which are that same bin spacing in two other forms. Someone who changes `HALF` alone gets a band test that disagrees with the bin index, and the compiler says nothing.

I therefore keep `HALF`, add `BINS_PER_PX` with the value 2.0, and derive `NB` from both: 2 times 14 times 2, plus 1, is still 57. The binning line uses the two constants, and the gradient gets its spacing from `BINS_PER_PX`. This does not make the band freely adjustable, because the bins that give the disc and sky levels are still fixed ranges, as the comment after the slope shows. It only removes the disagreement within the binning and the gradient.

Precision matters in the binning line. `d` is a float, and the present sum and product are done in float. If I used the double constants directly, the addition would be carried out in double, and a distance very close to a bin boundary could round into the other bin. I cast both constants to float, so the expression has the same operands and types as before. For `d` = 13.9 it gives about 55.8 and therefore bin 56, both now and afterwards.

Most of the noise comes from `static_cast<std::size_t>`, which is needed because `NB` and the loop counters are int while the arrays take unsigned indices. Making `NB` a `std::size_t` and counting in that type removes the casts from the profile, smoothing and gradient loops. The bin index can be converted straight to `std::size_t`, since the strict band test has already rejected anything that could give a negative value.

The clipping of a range to the image appears once for rows and once for columns, with the same floor, ceil and plus one. One small lambda, `pixel_span`, can hold it and return a `cv::Range`, which structured bindings unpack into the names the loops already use. For a centre row of 100, a radius of 100 and an image of 200 rows, `rout` is 116, so the raw limits are -16 and 217, and both versions clip them to 0 and 200. A span that lies wholly outside the image still comes out with its start at or past its end, so its loop does not run.

In the row loop, the condition `rin > 0 && std::abs(dy) < rin` tests the same thing twice. An absolute value is never negative, so the second comparison can hold only when `rin` is positive. I drop the first half, and every row takes the same branch as before.

The smoothing copies the profile into `ext`, an array four elements longer, only so that the five-bin window can run past the ends. Clamping the index does the same without the copy. Because the indices are unsigned, I clamp `k + t` to the range from 2 to `NB + 1` and subtract 2 afterwards, so nothing drops below zero. If the first three bins are 0.8, 0.7 and 0.6, the first smoothed value is 0.2 times (0.8 + 0.8 + 0.8 + 0.7 + 0.6), or 0.74, in both versions. The terms are added in the same order, each multiplied by `1.0 / 5.0`, so the rounding is the same too.

The gradient has three separate expressions: one for the first bin, one for the inner bins and one for the last. They differ only in which neighbours exist. A `gradient` lambda that limits the lower and upper neighbour to the array and divides by their distance in pixels covers all three. At an end the neighbours are one bin apart and the divisor is 0.5, and elsewhere they are two bins apart and it is 1.0. Smoothed values of 0.50 and 0.48 in the first two bins give -0.04 per pixel either way.

I considered starting the minimum at infinity and looping over every bin, which would be slightly shorter. That changes what happens with NaN pixels. `std::min` keeps its first argument when the comparison is false, so today a NaN in the first gradient stays in `gmin`. Starting from infinity would lose it, and a profile that is NaN throughout would leave infinity there. I start from `gradient(0)` and loop from 1, which keeps the present behaviour.

I also considered moving the smoothing and the gradient into functions of their own. Each is used once and is only a few lines long after this, so separate functions would add more scaffolding than they save. Keeping the lambdas local also leaves the band constants next to the code that depends on them. Since `std::max`, `std::min` and `std::clamp` carry even more of the work now, I include `<algorithm>` directly instead of relying on another header to bring it in, and `<cstddef>` for `std::size_t`.

No caller has to change, because the signature and the meaning of the result are untouched. The existing tests already cover a synthetic disc with a known blur, a radius just under 50 and one at exactly 50, a flat image and a disc darker than the sky, and they should pass as they stand. For a refactor like this, the most useful extra check is to compare the old and new return values for exact equality on a few discs, including one whose limb partly leaves the image, since that one exercises the clipping.

@@ -9,8 +9,10 @@
 #include "core/numeric.h"
 #include "processing/strips.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -27,19 +29,25 @@
         L.convertTo(f, CV_32F);
     const cv::Mat r = strip_radius_map(f.rows, f.cols, disc.cx, disc.cy);
 
-    constexpr int NB = 57;
+    // The band reaches HALF px to either side of the limb; its first and last bins are centred on
+    // its two edges, hence the one bin more.
     constexpr double HALF = 14.0;
+    constexpr double BINS_PER_PX = 2.0;
+    constexpr std::size_t NB = static_cast<std::size_t>(2.0 * HALF * BINS_PER_PX) + 1;
     std::array<double, NB> sum{};
     std::array<long long, NB> cnt{};
     // Only the pixels that can reach the band are read: per row, the two
     // column spans of the ring, widened by 2 px; the test on r decides.
     const double rout = disc.R + HALF + 2.0, rin = disc.R - HALF - 2.0;
-    const int y0 = std::max(0, static_cast<int>(std::floor(disc.cy - rout)));
-    const int y1 = std::min(f.rows, static_cast<int>(std::ceil(disc.cy + rout)) + 1);
+    // The pixels from lo to hi, rounded outwards and clipped to [0, n); the end is excluded.
+    auto pixel_span = [](double lo, double hi, int n) {
+        return cv::Range(std::max(0, static_cast<int>(std::floor(lo))),
+                         std::min(n, static_cast<int>(std::ceil(hi)) + 1));
+    };
+    const auto [y0, y1] = pixel_span(disc.cy - rout, disc.cy + rout, f.rows);
     const float R = static_cast<float>(disc.R);
     auto scan = [&](int y, double xa, double xb) {
-        const int a = std::max(0, static_cast<int>(std::floor(xa)));
-        const int b = std::min(f.cols, static_cast<int>(std::ceil(xb)) + 1);
+        const auto [a, b] = pixel_span(xa, xb, f.cols);
         const float* pl = f.ptr<float>(y);
         const float* pr = r.ptr<float>(y);
         for (int x = a; x < b; ++x) {
@@ -50,9 +58,10 @@
                 continue;
             // Bins are centred every 0.5 px: d = -14 would be bin 0, the limb itself is bin 28,
             // and d = 13.9 gives 55.8, bin 56.
-            const auto ib = static_cast<int>(std::nearbyint((d + 14.0f) * 2.0f));
-            sum[static_cast<std::size_t>(ib)] += static_cast<double>(pl[x]);
-            ++cnt[static_cast<std::size_t>(ib)];
+            const auto ib = static_cast<std::size_t>(
+                std::nearbyint((d + static_cast<float>(HALF)) * static_cast<float>(BINS_PER_PX)));
+            sum[ib] += static_cast<double>(pl[x]);
+            ++cnt[ib];
         }
     };
     for (int y = y0; y < y1; ++y) {
@@ -63,7 +72,7 @@
         // Rows that cross the inner circle skip its interior. Near its top and bottom the two
         // widened spans can overlap, but pixels there are about 16 px inside the limb, so the band
         // test drops them and none is counted twice.
-        if (rin > 0 && std::abs(dy) < rin) {
+        if (std::abs(dy) < rin) {
             const double wi = std::sqrt(rin * rin - dy * dy);
             scan(y, disc.cx - wo, disc.cx - wi);
             scan(y, disc.cx + wi, disc.cx + wo);
@@ -72,33 +81,31 @@
         }
     }
     std::array<double, NB> prof{};
-    for (int k = 0; k < NB; ++k) {
-        if (cnt[static_cast<std::size_t>(k)] < 5)
+    for (std::size_t k = 0; k < NB; ++k) {
+        if (cnt[k] < 5)
             return std::nullopt;
-        prof[static_cast<std::size_t>(k)] = sum[static_cast<std::size_t>(k)] / static_cast<double>(cnt[static_cast<std::size_t>(k)]);
+        prof[k] = sum[k] / static_cast<double>(cnt[k]);
     }
 
-    // Five-bin moving average, the ends held.
-    std::array<double, NB + 4> ext{};
-    ext[0] = ext[1] = prof[0];
-    for (int k = 0; k < NB; ++k)
-        ext[static_cast<std::size_t>(k) + 2] = prof[static_cast<std::size_t>(k)];
-    ext[NB + 2] = ext[NB + 3] = prof[NB - 1];
+    // Five-bin moving average, the ends held. The window k - 2 .. k + 2 is clamped 2 higher, so
+    // that the unsigned index never passes below zero.
     std::array<double, NB> sm{};
-    for (int k = 0; k < NB; ++k) {
-        double a = 0.0;
-        for (int t = 0; t < 5; ++t)
-            a += ext[static_cast<std::size_t>(k + t)] * (1.0 / 5.0);
-        sm[static_cast<std::size_t>(k)] = a;
+    for (std::size_t k = 0; k < NB; ++k) {
+        for (std::size_t t = 0; t < 5; ++t)
+            sm[k] += prof[std::clamp<std::size_t>(k + t, 2, NB + 1) - 2] * (1.0 / 5.0);
     }
 
-    // Gradient at a spacing of 0.5 px.
-    double gmin = (sm[1] - sm[0]) / 0.5;
-    // Central differences span two bins, hence 1.0 px; the two ends use one-sided differences over
-    // 0.5 px. The minimum is the steepest fall, as the profile runs outwards.
-    for (int k = 1; k < NB - 1; ++k)
-        gmin = std::min(gmin, (sm[static_cast<std::size_t>(k) + 1] - sm[static_cast<std::size_t>(k) - 1]) / 1.0);
-    gmin = std::min(gmin, (sm[NB - 1] - sm[NB - 2]) / 0.5);
+    // Gradient per px. Central differences span two bins, hence 1.0 px; the two ends use one-sided
+    // differences over 0.5 px.
+    auto gradient = [&](std::size_t k) {
+        const std::size_t lo = k > 0 ? k - 1 : 0;
+        const std::size_t hi = std::min(k + 1, NB - 1);
+        return (sm[hi] - sm[lo]) / (static_cast<double>(hi - lo) / BINS_PER_PX);
+    };
+    // The minimum is the steepest fall, as the profile runs outwards.
+    double gmin = gradient(0);
+    for (std::size_t k = 1; k < NB; ++k)
+        gmin = std::min(gmin, gradient(k));
     const double slope = -gmin;
 
     // Bins 0..13 cover -14 to -7.5 px, the disc level; bins 42..56 cover +7 to +14 px, the sky.
